The demonstration telephone's call logs contradict each other. Dialled, forwarded, missed and received calls use the same days, hours and minute, so one telephone appears to dial, miss and answer calls in the same second. Anyone who puts the logs together by time gets ties with no meaningful order.

No two demonstration calls should overlap, within a log or between logs. The dialled calls should keep their present times; forwarded, missed and received calls may move within their hour. Durations stay as they are. If the demonstration calls are later changed so that two overlap, the build should fail.

The time of a demonstration call depends on two values only: the row inside its category and the index of the call inside that row. The day is `row % 28 + 1`, the hour is `9 + call`, and the rest is the fixed text `:15:00+01:00`. Nothing in that expression depends on the category. The row count starts again at 0 for each category, so each log repeats the same sequence of moments from its beginning.

Row 4 shows the effect. It has two calls, because `row % 3 + 1` is 2, and each lasts 20 + 4 * 13 = 72 seconds. In the dialled log they start at `2026-03-05T09:15:00+01:00` and `2026-03-05T10:15:00+01:00`. The forwarded, missed and received logs also have a row 4, since even the shortest of them has five rows, and it produces exactly the same two strings. Four logs therefore claim the same 72 seconds of one telephone. Rows 5 to 9 coincide in three logs, and only rows 10 to 14, which exist for dialled calls alone, have no counterpart.

Within a single log the times are already sound. No category has more than 15 rows, so no day is used twice, and the calls of a row are an hour apart. What is missing is something that separates the categories, and that is where I want to make the change.

The obvious candidate is the running number: `calls` already receives `first`, and `first + row` is unique across the logs. Using it for the day does not work, though. There are 40 entries and the day wraps at 28, so entry 28, which is row 8 of the missed calls, would fall on March 1 again, together with the first dialled call. It would also hide the rule in arithmetic that shifts whenever a row count changes.

I prefer to give each `Category` its own minute of the hour. The days and hours stay shared, and the minute says which log a call belongs to. Dialled calls keep 15, so their times come out as before; forwarded calls take 25, missed calls 35 and received calls 45. Row 4 of the missed calls then starts at `2026-03-05T09:35:00+01:00` and `2026-03-05T10:35:00+01:00`, while row 4 of the dialled calls stays at 09:15 and 10:15.

Distinct starting times are not quite enough, because a long call could still run into the next category's slot. The longest dialled call is that of row 14, with 202 seconds, so it ends well before minute 25. The longest missed and received calls last 137 seconds and the longest forwarded one 72. The received calls start at minute 45 and end long before the hour is over, so they can't reach a dialled call of the following hour either.

That reasoning rests on the row counts, the minutes and the formula for the duration together, and someone who adds rows later will hardly redo it by hand. I therefore want the compiler to do it. The table can be `constexpr`, the duration formula can move into a small `constexpr` function that both the rows and the check use, and `callsAreApart` can walk the categories in order. It rejects a category that starts before the longest call of the preceding one has ended, and a last call that runs past the hour. A `static_assert` costs nothing when the program runs.

The check also has to cover the wrap of the day. A category with 29 rows would put row 28 on the same day as row 0, at the same hour and minute, so the minute alone would not help. I name the 28 days `DayCount`, use it for the day itself, and refuse a category with more rows than that. The check expects the categories in ascending order of their minutes, which the table satisfies; a table out of order fails the build even if its calls don't collide, and I accept that as the safe direction.

The effect on callers is limited to the text of some requests. `DemoCommand.cpp` takes whatever `requests()` returns, one string after another, and its loop needs no change. The `TimeDate` values of forwarded, missed and received calls do differ from today's, however, and the header promises a fixed output that documents and tests may know. Any tutorial page or expected output that prints those times still has to be checked and brought up to date.

A test should collect the `TimeDate` and `Duration` values from all the call requests, sort them by time, and require each call to end no later than the next one starts. It is also worth pinning one literal per log, such as `2026-03-01T09:15:00+01:00` for the first dialled call and `2026-03-01T09:45:00+01:00` for the first received one, so that an accidental shift shows up. The durations should be compared with their present values, because only the place of the formula changes.

@@ -1,6 +1,7 @@
 // The rows of the demonstration: enough of each kind that tables, searches and pages have something
 // to show, with names that need UTF-8 and escaping. They are the same in each run, so that the
-// tutorial can print its answers.
+// tutorial can print its answers. The calls are those of one telephone, so no two of them overlap,
+// whichever log they are in.
 
 #include "commands/DemoTelephone.h"
 
@@ -30,13 +31,15 @@
     const char* schema;
     const char* viewed;  ///< blank if the calls have no such mark
     int rows;
+    int minute;  ///< of the hour, at which each of its calls starts
 };
 // Only missed calls carry a Viewed mark. The counts add up to 40 entries, numbered one after
-// another across the categories by requests().
-const Category Categories[] = {{"CallLogDialledCalls", "", 15},
-                               {"CallLogForwardedCalls", "", 5},
-                               {"CallLogMissedCalls", "false", 10},
-                               {"CallLogReceivedCalls", "", 10}};
+// another across the categories by requests(). The categories share their days and hours, so the
+// minutes keep their calls apart. They must ascend; callsAreApart() checks them.
+constexpr Category Categories[] = {{"CallLogDialledCalls", "", 15, 15},
+                                   {"CallLogForwardedCalls", "", 5, 25},
+                                   {"CallLogMissedCalls", "false", 10, 35},
+                                   {"CallLogReceivedCalls", "", 10, 45}};
 
 struct Key {
     const char* id;
@@ -73,6 +76,38 @@
 std::string officeOf(std::size_t contact) {
     // Contact 47 gets "+49891000047". The office number is unique for contacts below 10000.
     return formatted("+4989100%04u", contact);
+}
+
+/// The days on which there are calls. Each row of a category has a day of its own.
+constexpr std::size_t DayCount = 28;
+
+/// How long each call of a row lasts. It grows with the row: row 4 gives 72 seconds.
+constexpr std::size_t secondsOf(std::size_t row) {
+    return 20 + row * 13;
+}
+
+/// Whether no two calls overlap. The last row of a category has its longest calls, which must end
+/// before the next category starts and before the hour is over.
+constexpr bool callsAreApart() {
+    std::size_t end = 0;  // of the calls so far, in seconds of the hour
+    for (const Category& category : Categories) {
+        const std::size_t rows = static_cast<std::size_t>(category.rows);
+        const std::size_t start = static_cast<std::size_t>(category.minute) * 60;
+        if (rows > DayCount || start < end) {
+            return false;
+        }
+        end = start + secondsOf(rows - 1);
+    }
+    return end <= 3600;
+}
+static_assert(callsAreApart(), "calls of the demonstration overlap");
+
+/// When a call of a row starts. The hour is 9 for the first call, 10 for the second and 11 for the
+/// third.
+std::string timeOf(const Category& category, std::size_t row, std::size_t call) {
+    // The first call in row 3 of the missed calls gets "2026-03-04T09:35:00+01:00".
+    return formatted("2026-03-%02uT", row % DayCount + 1) + formatted("%02u:", 9 + call) +
+           formatted("%02u:00+01:00", static_cast<std::size_t>(category.minute));
 }
 
 /// The number of the contact decides which columns are blank, so that tables have all kinds of
@@ -95,7 +130,8 @@
     return request("PhoneBook", "write_request", body);
 }
 
-/// The rows of a category; each has one contact with up to three calls.
+/// The rows of a category; each has one contact with up to three calls, an hour apart and at the
+/// minute of the category.
 std::string calls(const Category& category, std::size_t first) {
     const KnownSchemas::Entry& schema = *KnownSchemas::find(category.schema);
     std::string body;
@@ -110,15 +146,11 @@
         if (*category.viewed != 0) {
             values.emplace_back("Viewed", category.viewed);
         }
-        // Each row gets row % 3 + 1 calls, each as a Number, TimeDate and Duration triple. The day
-        // is row % 28 + 1, and the hour is 9 for the first call, 10 for the second and 11 for the
-        // third.
+        // Each row gets row % 3 + 1 calls, each as a Number, TimeDate and Duration triple.
         for (std::size_t call = 0; call <= row % 3; ++call) {
             values.emplace_back("Number", officeOf(contact));
-            values.emplace_back("TimeDate", formatted("2026-03-%02uT", row % 28 + 1) +
-                                                formatted("%02u:15:00+01:00", 9 + call));
-            // The duration grows with the row: row 4 gives 72 seconds for each of its calls.
-            values.emplace_back("Duration", formatted("%u", 20 + row * 13));
+            values.emplace_back("TimeDate", timeOf(category, row, call));
+            values.emplace_back("Duration", formatted("%u", secondsOf(row)));
         }
         body += RequestText::entry(schema, values);
     }
